`zDynamicMesh::Initialize` is hard to follow because it does several jobs in one body. The rules for naming a shared mesh sit there as a local table that mixes vertex components and usage flags, next to the settings for the empty buffers. The usage value and the component mask are also each worked out twice. Please simplify this so that the naming rules and the buffer setup can each be read on their own and nothing is computed twice. Mesh names, buffer sizes, flags and the return value must stay exactly as they are, since users share meshes by name.

`Initialize` handles three separate matters in one body. It composes the name of a shared mesh, it obtains the mesh from the graphics server, and it describes and loads the empty buffers. The middle step is the real flow of the function and takes only a few lines. The other two are detail, and the name detail alone pushes the call to `NewMesh` far below the `if (shared)` that leads to it.

The name detail is also more complicated than it needs to be. The table is an array of an anonymous struct with three fields, and the `usageFlag` field exists only to say which of two integers the entry is tested against. The loop then selects between `usage` and `vertexComponents` for every entry with a conditional expression inside the test. In fact the table is two tables placed one after the other: eleven component entries come first, then three usage entries. The bool is needed only because they share one array.

The buffer setup has a smaller form of the same trouble. The expression `usage | zMesh2::Dynamic` is written once for `SetVertexUsage` and again for `SetIndexUsage`, although `zMesh2` declares `SetUsage`, which sets both. The expression `vertexComponents & zMesh2::AllComponents` is likewise written once for the component mask and again for the vertex width. The two uses of each must agree, and today only careful reading confirms that they do.

I want to split the table by the integer it applies to. `ComponentLetters` holds the component entries and `UsageLetters` holds the usage entries, both made of a two-field `FlagLetter`. A small function, `AppendFlagLetters`, walks one table against one set of flags. `SharedMeshName` calls it for the components first and for the usage second, and then adds the `l` for indexing. The bool and the conditional expression are no longer needed, because each call states which flags go with which table.

The order of the letters matters more than anything else here, since the result is the name under which users find each other's mesh. The order inside the component part follows the present table and not the bit order: `Tangent` and `Binormal` come before `Color`, and `Color` comes before `Uv0`. I therefore copy the entries in their present sequence. Because every component entry already precedes every usage entry, the split cannot reorder anything.

Take the base name "foo" with components `Coord` and `Uv0`, usage 0 and indexing on. The present loop tests all fourteen entries, appends `a` and `f`, and the indexing branch appends `l`, which gives "fooafl". With the new functions the component pass appends `a` and `f`, the usage pass appends nothing, and the final step appends `l`. The result is again "fooafl". That example stands in a comment today, and I move it to `SharedMeshName`, where it documents the whole rule.

A second example uses both tables. With the base name "gui", components `Coord`, `Color` and `Uv0`, usage `Points` and no indexing, the present lines append `a`, `e`, `f` and `j`, so the name is "guiaefj". In the new lines the first three letters come from the component pass and the `j` comes from the usage pass. The name is the same, and there is still no `l`.

The letters are not unique, and I leave them so on purpose. `Uv0` and `Weights` both give `f`, so `Coord` with `Weights` on the indexed base name "foo" also yields "fooafl". `Coord4`, which `zMesh2` declares as a component, has no letter at all. It is tempting to assign distinct letters while the tables are being split, but that would change names that other code may look up. The comment that asks users of one base name to pass the same components, usage and indexing stays valid, and it moves along with the tables.

For a single letter the present loop builds a two-character array with a terminator so that it can call `Append`. `zString` also has `AppendRange`, which takes a pointer and a count, so the letter can be appended straight from the table entry with a count of 1. The resulting text is identical and the temporary array is not needed. The length assertion on the base name moves into `SharedMeshName`, so it still runs before anything is appended, and still only for shared meshes.

The buffer setup becomes `LoadEmptyBuffers`, which receives the mesh, the component mask, the usage and the two counts. It computes the masked components once, uses them for both the mask and the width, and sets the usage through `SetUsage`. For usage 0 the present lines store `Dynamic` as the vertex usage and again as the index usage, and the single call stores the same value in both. The load still comes last, after the counts are set, which matters because the buffers are made from those counts.

I considered making these helpers private members of `zDynamicMesh`, but that would mean declaring them in the class for no gain. Neither one needs the object's state: the name depends only on the four arguments, and the setup depends on the mesh and plain integers. Functions in the unnamed namespace next to `UnnamedUsage16` are enough, and they leave the interface of the class untouched. I also pass the counts in, so the choice between `NumIndices` and 0 stays in `Initialize` with its explanation.

The early return for a loaded mesh can then go. Today there are two ways out and both return true, so the condition only decides whether the setup runs. Turning it into `if (!mesh->IsLoaded())` around one call says exactly that and leaves a single return. I also widen the comment, because a mesh can be loaded already through an earlier call on the same object and not only through another user of the name.

One detail to check is the lifetime of the text given to `NewMesh`. `SharedMeshName` returns a `zString` by value, and I keep it in a local constant called `name`, so the pointer from `name.Get()` stays valid during the call, as it does now. The line with the `NewMesh` call does not have to change. The unshared path, which asks for a mesh without a name, is not affected either.

Since nothing observable should change, tests need to pin the names and the description of the mesh. The existing test already looks the mesh up in the resource server by an expected name, so it guards the letters. Useful rows for it are a mix of component and usage flags such as "guiaefj", the shared `f` of `Uv0` and `Weights`, and a pair that differs only in indexing. For the setup, a test should compare the vertex and index usage, the component mask, the width and both counts after an indexed and a non-indexed call. It should also check that a second call on a loaded mesh leaves those values alone.

@@ -14,6 +14,65 @@
 {
 // usage bit 16 has no name; it only tells dynamic meshes apart
 constexpr int UnnamedUsage16 = 16;
+
+// one component or usage flag and the letter that stands for it in the name of a shared mesh
+struct FlagLetter
+{
+    int flag;
+    char letter;
+};
+
+// The letters repeat (Uv0 and Weights are both f), so users of one base name must pass the same
+// components, usage and indexing.
+constexpr FlagLetter ComponentLetters[] = {
+    {zMesh2::Coord, 'a'},    {zMesh2::Normal, 'b'}, {zMesh2::Tangent, 'c'}, {zMesh2::Binormal, 'd'},
+    {zMesh2::Color, 'e'},    {zMesh2::Uv0, 'f'},    {zMesh2::Uv1, 'g'},     {zMesh2::Uv2, 'h'},
+    {zMesh2::Uv3, 'i'},      {zMesh2::Weights, 'f'}, {zMesh2::JIndices, 'g'},
+};
+constexpr FlagLetter UsageLetters[] = {
+    {UnnamedUsage16, 'h'}, {zMesh2::RtPatches, 'i'}, {zMesh2::Points, 'j'},
+};
+
+// appends the letters of the flags that are set, in the order of the table
+template<size_t N>
+void AppendFlagLetters(zString& name, int flags, const FlagLetter (&letters)[N])
+{
+    for (const FlagLetter& l : letters)
+    {
+        if (flags & l.flag)
+        {
+            name.AppendRange(&l.letter, 1);
+        }
+    }
+}
+
+// With base name "foo", components Coord and Uv0, no named usage and indexing on, the result is
+// "fooafl".
+zString SharedMeshName(const zString& baseName, int vertexComponents, int usage, bool indexed)
+{
+    z_assert(baseName.Length() < 64);
+    zString name = baseName;
+    AppendFlagLetters(name, vertexComponents, ComponentLetters);
+    AppendFlagLetters(name, usage, UsageLetters);
+    if (indexed)
+    {
+        name.Append("l");
+    }
+    return name;
+}
+
+// describes a mesh that is not loaded yet and gives it empty dynamic buffers of these counts
+void LoadEmptyBuffers(zMesh2* mesh, int vertexComponents, int usage, int numVertices, int numIndices)
+{
+    const int components = vertexComponents & zMesh2::AllComponents;
+    mesh->SetUsage(usage | zMesh2::Dynamic);
+    mesh->SetVertexComponents(components);
+    mesh->SetVertexWidth(zMesh2::GetVertexWidthFromMask(components));
+    mesh->SetNumVertices(numVertices);
+    mesh->SetNumIndices(numIndices);
+    // the file-less load
+    mesh->Load();
+}
 }
 
 //------------------------------------------------------------------------------
@@ -48,36 +107,7 @@
         zGfxServer2* gfxServer = zGfxServer2::Instance();
         if (shared)
         {
-            z_assert(rsrcBaseName.Length() < 64);
-            // One letter per flag. The letters repeat (Uv0 and Weights are both f), so users of
-            // one base name must pass the same components, usage and indexing.
-            const struct
-            {
-                int flags;
-                bool usageFlag;
-                char letter;
-            } letters[] = {
-                {zMesh2::Coord, false, 'a'},     {zMesh2::Normal, false, 'b'},   {zMesh2::Tangent, false, 'c'},
-                {zMesh2::Binormal, false, 'd'},  {zMesh2::Color, false, 'e'},    {zMesh2::Uv0, false, 'f'},
-                {zMesh2::Uv1, false, 'g'},       {zMesh2::Uv2, false, 'h'},      {zMesh2::Uv3, false, 'i'},
-                {zMesh2::Weights, false, 'f'},   {zMesh2::JIndices, false, 'g'}, {UnnamedUsage16, true, 'h'},
-                {zMesh2::RtPatches, true, 'i'},  {zMesh2::Points, true, 'j'},
-            };
-            zString name = rsrcBaseName;
-            for (const auto& l : letters)
-            {
-                // With base name "foo", components Coord and Uv0, no named usage and indexing on,
-                // the result is "fooafl".
-                if ((l.usageFlag ? usage : vertexComponents) & l.flags)
-                {
-                    const char letter[2] = {l.letter, 0};
-                    name.Append(letter);
-                }
-            }
-            if (indexed)
-            {
-                name.Append("l");
-            }
+            const zString name = SharedMeshName(rsrcBaseName, vertexComponents, usage, indexed);
             mesh = gfxServer->NewMesh(name.Get());
         }
         else
@@ -87,21 +117,13 @@
         z_assert(mesh);
         this->mesh.set(mesh);
     }
-    if (mesh->IsLoaded())
+    // a loaded mesh was set up before, by an earlier call or by another user of the name
+    if (!mesh->IsLoaded())
     {
-        // another user of the name has set it up
-        return true;
+        // A mesh without indices gets an index count of 0, which matches the non-indexed path of
+        // Begin, Swap and End.
+        LoadEmptyBuffers(mesh, vertexComponents, usage, NumVertices, indexed ? NumIndices : 0);
     }
-    mesh->SetVertexUsage(usage | zMesh2::Dynamic);
-    mesh->SetIndexUsage(usage | zMesh2::Dynamic);
-    mesh->SetVertexComponents(vertexComponents & zMesh2::AllComponents);
-    mesh->SetVertexWidth(zMesh2::GetVertexWidthFromMask(vertexComponents & zMesh2::AllComponents));
-    mesh->SetNumVertices(NumVertices);
-    // A mesh without indices gets an index count of 0, which matches the non-indexed path of
-    // Begin, Swap and End.
-    mesh->SetNumIndices(indexed ? NumIndices : 0);
-    // the file-less load: empty buffers of these counts
-    mesh->Load();
     return true;
 }
 
